When one of the bitmap storage tests fails, the report says too little and the damage can spread. A record comparison that fails does not say which byte is wrong, and a record that is too short is read past its end. A damaged record that raises an unexpected standard exception ends the loop without naming its case, and a failed store can leave the failing packer installed for later tests. Make these failures name their cause and stay contained, and make sure that the damage cases really hit the fields they mean. The existing checks must stay as strict as they are.

The storage tests check a byte layout, so their value depends on what they report when the layout moves. At present several of them answer only yes or no. The palette and the tail are compared with std::equal inside EXPECT_TRUE, and a failure there prints that the expression was false. Nothing tells me whether the first palette byte is wrong or the last one, or whether the whole block has shifted by four bytes.

The comparisons that use EXPECT_EQ are only a little better. GoogleTest prints the first 32 elements of a container and then cuts it off. The record holds a palette of 1024 bytes, so the check that storing the loaded bitmap again gives the same bytes compares blocks far longer than that. Suppose byte 700 of the second record is 5 where the first has 0. The present check prints two identical beginnings and leaves me to find the difference in a debugger. With the new comparison the message reads "byte 700 is 5, expected 0".

The slices have a second weakness. They are built from stored.begin() plus an offset, with no look at the size of stored. If Serialize ever writes less than the test assumes, the test reads past the end of the vector, which is undefined behaviour: it may crash or compare whatever lies there. The same holds for the packed length, which is copied out with memcpy and then handed to cmLzmaUncompress as the size of the input.

I therefore want one comparison that takes the record, an offset and the expected bytes, and returns a testing::AssertionResult. It walks only the part that the record really holds, names the first byte that differs with both values, and otherwise reports a record that ends too early. I call it HoldsAt. An AssertionResult fits both EXPECT_TRUE and ASSERT_TRUE, so the head keeps its fatal check while the version, the palette and the tail keep their non-fatal ones.

HoldsAt deliberately ignores bytes after the expected block, because most callers look at a field in the middle of the record. For the round trip that would be too weak, since a second record with extra bytes at its end would pass. I compare the two sizes there as well, so the check still demands equality. The packed length gets two bounds of its own: four bytes must remain before it is read, and the block it announces must fit into the rest of the record.

The next weakness is in how refusals are checked. The newer-version case calls ADD_FAILURE without a text when the load succeeds, so the report says "Failed" and gives a line number. It catches only PersistError. If the version field is not recognised and reading goes on until the archive runs out of bytes, a CArchiveException leaves the test body, and the comparison with the wrong-version text never takes place.

The damage loop handles more, but it still has a hole. It catches PersistError and CArchiveException, both of which derive from std::runtime_error, and nothing else. Some of the cases put a huge length into the record. If the reader tried to allocate for such a length, a std::bad_alloc or std::length_error would be a natural result. Neither handler matches those, so the exception leaves the loop, the report does not say which case raised it, and the cases after it do not run.

I could add a third handler to the loop and two more to the version check, but then the same ladder would stand in two places. It is simpler to turn the result of a load into a text. LoadOutcome loads the record into a new vcCadBitmap and returns the text of a PersistError. For anything else it returns a text that begins with a bracket: "[loaded]", the cause number of a CArchiveException, or the what() text of another standard exception. The program's own messages that these tests expect begin with "vcCadBitmap::Serialize", so a bracketed text cannot be mistaken for one of them.

With that, each refusal is one EXPECT_EQ against the expected message. Take the record whose version is set to 6 and suppose it loads by mistake. The present lines report an empty failure, while the new line shows "[loaded]" beside "vcCadBitmap::Serialize - wrong version". If the case with the packed size 0x7FFFFFF0 raised std::length_error, the new line would show "[other exception]" with the text of that exception and the name of the case, and the loop would go on. A bare archive exception still counts as a failure, as it does now. The order of the handlers matters, because the one for std::exception would otherwise take the other two.

The damage cases also rest on an offset that nothing confirms. sizeAt is worked out from the length of the base part and of the frame. If the layout gains a field, the cases write into other bytes. The reader may then refuse the record with the same decode message, so a case would pass without testing what its name says. This is worse than a poor message, because nobody would notice it.

Before the loop I therefore check that the size field at sizeAt is 0 and that the property size 5 and the five property bytes stand at sizeAt + 8. These values belong to the layout that the stored-form test already pins down. I also load the undamaged record and expect "[loaded]". Without that control, a reader that refused every record with the decode message would satisfy the whole table. All three are ASSERT checks, since the cases mean nothing once one of them fails.

The last point concerns the packer. SetCompressor replaces a function that all bitmaps share, and the test puts the previous one back in a separate statement after Store. If Store throws, that statement never runs. FailingPacker then stays installed and returns 7 for every bitmap stored later in the same process, so one failure could show up as several in tests that have nothing wrong with them.

A catch block that restores the packer and throws again would work, but a small object that restores it in its destructor is shorter and cannot be forgotten on another path. It is also the way utScopedMessageResponder treats the message presenter. I keep it in an inner scope around the one store, so that the real packer is back before the checks on the message and the loaded picture. The record is declared before that scope and filled inside it, so it loses its const.

Only the tests change. The expected messages, the damage cases and the stored layout stay as they are. As the program stands, the added expectations should hold, because they follow from the layout and the round trip that these tests already demand. LoadOutcome needs std::exception and std::string, so I include their headers directly instead of relying on another header to bring them in. The existing include of algorithm is still needed, now for std::min.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "components/cmLzmaCodec.h"
@@ -67,6 +69,55 @@
 
 // A failing packer: the picture must go in unpacked.
 int FailingPacker(const uint8_t*, size_t, uint8_t*, size_t&, uint8_t*) { return 7; }
+
+// Installs a packer for its lifetime and puts the previous one back, also when storing throws.
+class ScopedCompressor {
+public:
+    explicit ScopedCompressor(vcCadBitmap::Compressor compressor)
+        : m_previous(vcCadBitmap::SetCompressor(compressor))
+    {
+    }
+    ~ScopedCompressor() { vcCadBitmap::SetCompressor(m_previous); }
+    ScopedCompressor(const ScopedCompressor&) = delete;
+    ScopedCompressor& operator=(const ScopedCompressor&) = delete;
+
+private:
+    vcCadBitmap::Compressor m_previous;
+};
+
+// Compares the bytes of a record from at on with the expected ones; what follows them is ignored.
+// A failure names the first difference, as gtest prints only the beginning of a long block. A
+// record that ends too early fails instead of being read past its end.
+testing::AssertionResult HoldsAt(const Bytes& record, size_t at, const Bytes& expected)
+{
+    const size_t end = std::min(record.size(), at + expected.size());
+    for (size_t i = at; i < end; ++i)
+        if (record[i] != expected[i - at])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{record[i]} << ", expected "
+                                               << int{expected[i - at]};
+    if (end < at + expected.size())
+        return testing::AssertionFailure() << "the record ends after " << end << " bytes, expected at least "
+                                           << at + expected.size();
+    return testing::AssertionSuccess();
+}
+
+// Loads the record into a new bitmap and tells how that ended: the text of a PersistError, or any
+// other outcome in brackets, so that it equals no message of the program.
+std::wstring LoadOutcome(const Bytes& record)
+{
+    vcCadBitmap loaded;
+    try {
+        Load(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+        return L"[loaded]";
+    } catch (const PersistError& e) {
+        return e.Text();
+    } catch (const CArchiveException& e) {
+        return L"[CArchiveException, cause " + std::to_wstring(static_cast<int>(e.m_cause)) + L"]";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        return L"[other exception] " + std::wstring(what.begin(), what.end());
+    }
+}
 
 class BitmapTest : public RecordedDrawingTest {
 protected:
@@ -225,18 +276,20 @@
     // After the base part: version, creation mark, the frame, a picture in format 1, size 0, the
     // packed block of the BMP's size with the five property bytes.
     size_t at = base.size();
-    EXPECT_EQ(Bytes(stored.begin() + at, stored.begin() + at + 5), Cat({Le32(5), {0}}));
+    EXPECT_TRUE(HoldsAt(stored, at, Cat({Le32(5), {0}})));
     Bytes frame = Store([&](CArchive& ar) { ar.WriteObject(bitmap.GetFrame()); });
     at += 5 + frame.size();
     const Bytes head = Cat({{1}, Le32(1), Le32(0), Le32(static_cast<uint32_t>(bmp.size())), Le32(5),
                             {0x5D, 0x00, 0x00, 0x10, 0x00}});
-    ASSERT_EQ(Bytes(stored.begin() + at, stored.begin() + at + head.size()), head);
+    ASSERT_TRUE(HoldsAt(stored, at, head));
     at += head.size();
     uint32_t packed = 0;
     // The packed length follows the property bytes. It is copied out because its offset need not
     // be aligned.
+    ASSERT_LE(at + 4, stored.size());
     std::memcpy(&packed, &stored[at], 4);
     at += 4;
+    ASSERT_LE(packed, stored.size() - at);
     Bytes unpacked(bmp.size());
     size_t used = packed, produced = unpacked.size();
     const uint8_t properties[5] = {0x5D, 0x00, 0x00, 0x10, 0x00};
@@ -245,12 +298,13 @@
     at += packed;
     // The palette is stored in its true colours, not the faded ones: 256 entries of 4 bytes, 1024
     // in all.
-    EXPECT_TRUE(std::equal(bitmap.GetTruePalette().begin(), bitmap.GetTruePalette().end(), stored.begin() + at));
+    const auto& truePalette = bitmap.GetTruePalette();
+    EXPECT_TRUE(HoldsAt(stored, at, Bytes(truePalette.begin(), truePalette.end())));
     at += 1024;
-    EXPECT_EQ(Bytes(stored.begin() + at, stored.begin() + at + 8), Cat({Le32(0), Le32(120)}));
+    EXPECT_TRUE(HoldsAt(stored, at, Cat({Le32(0), Le32(120)})));
     const Bytes tail = Cat({Le32(0), {1}});  // transparent index 0, outline when selected
     // Compared from the end, so the length of what lies in between does not matter.
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), stored.end() - 5));
+    EXPECT_TRUE(HoldsAt(stored, stored.size() - tail.size(), tail));
 
     vcCadBitmap back;
     Load(stored, [&](CArchive& ar) { back.Serialize(ar); });
@@ -259,20 +313,15 @@
     EXPECT_EQ(back.GetImage()->GetTransparentIndex(), 0);
     // Storing the loaded bitmap again must give the same bytes, which also covers fields not
     // compared one by one.
-    EXPECT_EQ(Store([&](CArchive& ar) { back.Serialize(ar); }), stored);
+    const Bytes again = Store([&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(again.size(), stored.size());
+    EXPECT_TRUE(HoldsAt(again, 0, stored));
 
     // A newer version is refused.
     Bytes newer = stored;
     // The version starts right after the base part, low byte first, so this turns 5 into 6.
     newer[base.size()] = 6;
-    vcCadBitmap refused;
-    try {
-        Load(newer, [&](CArchive& ar) { refused.Serialize(ar); });
-        // Reached when the load does not throw.
-        ADD_FAILURE();
-    } catch (const PersistError& e) {
-        EXPECT_EQ(e.Text(), L"vcCadBitmap::Serialize - wrong version");
-    }
+    EXPECT_EQ(LoadOutcome(newer), L"vcCadBitmap::Serialize - wrong version");
 }
 
 TEST_F(BitmapTest, APackingFailureStoresThePictureUnpackedAsOlderFilesDo)
@@ -282,9 +331,11 @@
     utScopedMessageResponder boxes;
     // The compressor is shared by all bitmaps, so the previous one is put back right after the one
     // store that needs the failure.
-    const vcCadBitmap::Compressor previous = vcCadBitmap::SetCompressor(&FailingPacker);
-    const Bytes stored = Store([&](CArchive& ar) { bitmap.Serialize(ar); });
-    vcCadBitmap::SetCompressor(previous);
+    Bytes stored;
+    {
+        const ScopedCompressor failing(&FailingPacker);
+        stored = Store([&](CArchive& ar) { bitmap.Serialize(ar); });
+    }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, L"Error occured trying to compress bitmap data - writing uncompressed\n\n"
                                      L"Error = vcCadBitmap::Serialize - LZMA output buffer overflow");
@@ -310,6 +361,11 @@
     // Counted from here, the unpacked size is at 4, the property size at 8, the five property
     // bytes at 12, the packed size at 17 and the packed data at 21.
     const size_t sizeAt = baseSize + 5 + frame.size() + 5;  // the size field after the format
+    // With a wrong offset the cases would damage other bytes and might be refused all the same.
+    ASSERT_TRUE(HoldsAt(stored, sizeAt, Le32(0)));
+    ASSERT_TRUE(HoldsAt(stored, sizeAt + 8, Cat({Le32(5), {0x5D, 0x00, 0x00, 0x10, 0x00}})));
+    // The undamaged record loads, so a refusal below comes from the damage.
+    ASSERT_EQ(LoadOutcome(stored), L"[loaded]");
     auto put = [](Bytes& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     struct Case {
         const char* what;
@@ -338,17 +394,8 @@
         // Each case damages a fresh copy, so the faults do not add up.
         Bytes bad = stored;
         c.damage(bad);
-        vcCadBitmap back;
-        try {
-            Load(bad, [&](CArchive& ar) { back.Serialize(ar); });
-            ADD_FAILURE() << c.what;
-        } catch (const PersistError& e) {
-            // Reading past the end must also surface as this message; a bare archive exception
-            // counts as a failure below.
-            EXPECT_EQ(e.Text(), L"vcCadBitmap::Serialize - failed to decode bitmap") << c.what;
-        } catch (const CArchiveException&) {
-            ADD_FAILURE() << c.what << ": not the picture's own message";
-        }
+        // Reading past the end must also surface as this message, not as a bare archive exception.
+        EXPECT_EQ(LoadOutcome(bad), L"vcCadBitmap::Serialize - failed to decode bitmap") << c.what;
     }
 }
 
